The station tests read the station's output-parameter getters into scratch variables that carry over from one call to the next. In the name test, the check on the second getter would pass even if that getter wrote nothing. In the coordinate test, the last read of the main location ignores both the answer and the northing. Please make each read of a station's name, coordinates or reference name stand on its own, so that an output left unwritten fails the check. The last coordinate read should cover the answer and both values. No existing check may be lost.

The station has getters that write into a caller's variable: GetNameChars, one form of GetName, GetReferenceName and GetCoordinates. The tests call them in the old declare, call, compare style, and they keep one scratch variable alive across several calls. That costs several lines per check, and it also weakens some of the checks, because a value left by one call is still there when the next one is judged.

The name test shows this most clearly. After SetNameText("\tB\r"), out starts empty, GetNameChars fills it with "B", and the check passes. GetName(out) then runs on the same string, which already holds "B". If that form of GetName stopped writing its output, out would still be "B" and the second EXPECT_EQ would still pass. If the getter starts from "junk" instead, the same fault leaves "junk", and the comparison with "B" fails.

The coordinate test has a related gap at its end. The main location is moved to 1 and 2, the working location is set to 7 and 8, and GetXY puts 7 and 8 into e and n. The final GetCoordinates call drops its answer, and only e is compared, with 1. If the northing were not written, n would keep the 8 from the working location and nobody would notice. The comment there claims that the main location is untouched, and a check of the easting alone supports only half of that claim. Comparing the whole reading with 1, 1, 2 covers the answer, the easting and the northing together.

I could simply reset the scratch variables before each call, but that adds still more lines and relies on everyone remembering to do it. Two small file-local helpers are better, because the starting value is then set in one place and each check becomes one expression. ReadText takes a station and a pointer to one of its text getters. Its parameter type, a const member function taking std::string&, also selects the right overload of GetName, so no cast is needed. The three text getters all have that signature in Station.

For coordinates, the answer matters as much as the two numbers, so ReadCoordinates returns all three as a tuple. With a station that has no location, the present lines need three comparisons to find 0 and kUnsetCoordinate twice. The new line compares one Reading with exactly those three values. The tuple comparison uses plain equality on the doubles, as EXPECT_EQ does today, so the strictness per value is unchanged. A mismatch also prints the whole reading, which says more than a single wrong number.

One detail in ReadCoordinates needs care. The call to GetCoordinates must finish before e and n are copied into the tuple. Passing the call as an argument beside e and n would leave the order of evaluation to the compiler in a parenthesised constructor call, so I store the answer in a local variable first. The starting values stay at 5 and 5, as in the present test, and no expected coordinate in that test is 5.

The working location is read through Location::GetXY, which is not a station getter and is called once here. I keep that read as it is and declare e and n directly before it, so they no longer serve any other call. The reference test already starts its name at "junk" for the first read, which is the right idea. Both of its reads now go through ReadText, so the second one, expecting " PA 99 AND MORE", starts from "junk" as well instead of from the earlier empty text.

The helpers contain no assertions of their own, so a failure is still reported at the line of the test that made the check. They sit in an anonymous namespace, and the only new header is <tuple>. The expected values are the ones the tests already use, apart from the added answer of 1 and northing of 2 in the last coordinate read. Both follow from SetCoordinates(1, 2) and from the working location being separate from the main one.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "model/LineFieldBook.h"
 #include "model/Marker.h"
@@ -14,6 +15,29 @@
 #include "test_mapobj_fixture.h"
 
 using StationTest = JobStoreTest;
+
+namespace {
+
+// The helpers start every output from a value that no check expects, so a
+// getter that leaves its output unwritten fails the check.
+
+// The text that one of the station's getters writes.
+std::string ReadText(const Station& station, void (Station::*getter)(std::string&) const) {
+    std::string out = "junk";
+    (station.*getter)(out);
+    return out;
+}
+
+// The answer of GetCoordinates, then the easting and northing it writes.
+using Reading = std::tuple<int, double, double>;
+
+Reading ReadCoordinates(const Station& station) {
+    double e = 5, n = 5;
+    const int answer = station.GetCoordinates(e, n);
+    return Reading(answer, e, n);
+}
+
+}  // namespace
 
 TEST_F(StationTest, NamesAreTrimmedOnTheWayIn) {
     Station station("  A12\t");
@@ -21,11 +45,8 @@
     station.SetName(" CP 7\r\n");
     EXPECT_EQ(station.GetName(), "CP 7");  // inner blanks stay
     station.SetNameText("\tB\r");
-    std::string out;
-    station.GetNameChars(out);
-    EXPECT_EQ(out, "B");
-    station.GetName(out);
-    EXPECT_EQ(out, "B");
+    EXPECT_EQ(ReadText(station, &Station::GetNameChars), "B");
+    EXPECT_EQ(ReadText(station, &Station::GetName), "B");
 
     Station fresh;
     EXPECT_EQ(fresh.GetName(), "");
@@ -39,27 +60,22 @@
 
 TEST_F(StationTest, CoordinatesAndTheWorkingLocation) {
     Station station("A");
-    double e = 5, n = 5;
-    EXPECT_EQ(station.GetCoordinates(e, n), 0);
-    EXPECT_EQ(e, kUnsetCoordinate);
-    EXPECT_EQ(n, kUnsetCoordinate);
+    EXPECT_EQ(ReadCoordinates(station), Reading(0, kUnsetCoordinate, kUnsetCoordinate));
 
     EXPECT_EQ(station.SetCoordinates(1000.5, 2000.25), 1);
     Location* location = station.GetLocation();
     ASSERT_NE(location, nullptr);
-    EXPECT_EQ(station.GetCoordinates(e, n), 1);
-    EXPECT_EQ(e, 1000.5);
-    EXPECT_EQ(n, 2000.25);
+    EXPECT_EQ(ReadCoordinates(station), Reading(1, 1000.5, 2000.25));
     station.SetCoordinates(1, 2);
     EXPECT_EQ(station.GetLocation(), location);  // the same location, moved
 
     EXPECT_EQ(station.SetAltCoordinates(7, 8), 1);
     ASSERT_NE(station.GetAltLocation(), nullptr);
+    double e = 5, n = 5;
     station.GetAltLocation()->GetXY(e, n);
     EXPECT_EQ(e, 7);
     EXPECT_EQ(n, 8);
-    station.GetCoordinates(e, n);
-    EXPECT_EQ(e, 1);  // the main location is untouched
+    EXPECT_EQ(ReadCoordinates(station), Reading(1, 1, 2));  // the main location is untouched
 
     station.SetStatus(kStationComputed);
     EXPECT_EQ(station.GetStatus(), kStationComputed);
@@ -133,9 +149,7 @@
 
 TEST_F(StationTest, ReferenceRecordsBelongToTheStore) {
     Station* station = StationNamed("A");
-    std::string name = "junk";
-    station->GetReferenceName(name);
-    EXPECT_EQ(name, "");
+    EXPECT_EQ(ReadText(*station, &Station::GetReferenceName), "");
 
     EXPECT_EQ(station->SetReferenceName("PA 123456789XYZ"), 1);
     LineFieldBook* record = station->GetReference();
@@ -149,8 +163,7 @@
     // A second name renames the same record, unchanged and uncut.
     EXPECT_EQ(station->SetReferenceName(" PA 99 AND MORE"), 1);
     EXPECT_EQ(station->GetReference(), record);
-    station->GetReferenceName(name);
-    EXPECT_EQ(name, " PA 99 AND MORE");
+    EXPECT_EQ(ReadText(*station, &Station::GetReferenceName), " PA 99 AND MORE");
     EXPECT_EQ(m_store->GetReferenceRecords().size(), 1u);
 
     // The station may go; the record stays with the store until it goes.
